The three grids of the scenario manager window answer no tool tip request. A scenario name, cron text or meter connection that is cut off by a narrow column therefore cannot be read in place, and a check box in the rules grid does not say which rule and output it belongs to. Please give the text cells and the column headings of all three grids a tool tip with their full text on one line. A check box should name its rule and its column. Numeric cells and blank texts need none. Names containing markup characters must appear literally. Displayed texts and check states must stay as they are.

All three models answer very few roles. `ScenarioGridModel::data()` and `ScenarioMeterModel::data()` return an empty `QVariant` for anything but `Qt::DisplayRole`. The rule model's name column does the same, and its flag columns answer only `Qt::CheckStateRole`. Each `headerData()` also stops at the display role. When a view asks for `Qt::ToolTipRole`, it always gets nothing.

That hurts most where the text is long or missing. Names, cron texts and connections can be wider than their column, and then only a shortened form can be read. In the rules grid a check box cell has no text at all, so the user has to follow the row to the left and the column upwards to learn what a click will change. Qt's item views and header views already ask the model for a tool tip on hover, so answering that role is enough and the window needs no new code.

I want to keep one mapping from column to field. A second `switch` for tool tips beside the display one would work, but a new or moved column would then have to be changed twice, and a mistake would show the tip of the wrong field. Instead I pass the role to two small helpers, `textCell()` and `numberCell()`, and leave the existing `switch` statements in place. `textCell()` gives either the text itself or its tool tip, and `numberCell()` gives the number for display and nothing otherwise.

Numbers get no tip on purpose. `row.id`, `row.meterCount` and `row.meterId` are short, and a small box repeating "12" over a cell that already shows 12 only gets in the way. The remaining columns of the first two grids are `QString` fields, and I treat them all alike, including the short status. An exception for the status would need an explanation and would gain little.

The tip itself needs some care, because Qt decides from the content whether a tool tip is rich text. A scenario name is free text. If somebody calls a scenario `<b>`, a raw tool tip would be taken as markup and would show an empty box or none. I therefore escape each text with `toHtmlEscaped()` and always wrap the result in a `span`, so that Qt has nothing left to guess. Rich text tool tips also wrap, which suits a long connection text.

The price is that `Qt::ToolTipRole` returns markup and not the bare text, so code reading the role directly has to expect that. Nobody can depend on the bare text today, because the role is empty everywhere. Rich text also folds repeated blanks into one, which I accept for a hint, since the display text keeps them.

Blank texts must not open an empty box. `toolTip()` takes a list of texts, skips those that are empty after trimming, and returns an empty `QVariant` if none remain. The skipping also covers the check boxes: if a rule name were blank, the tip would still show the column caption without an empty first row.

For the check boxes I need the column's caption outside `headerData()`. At present the captions sit in its `switch`, where columns 1 to 5 are already wrapped in `inTwoLines()`. I move them into `ruleCaption()`, which returns the caption unbroken, and let both the heading and the cell tip use it. The alternative of calling `headerData()` from `data()` and turning the line break back into a blank would mean undoing something that should not have been applied in the first place.

The displayed headings must not change through this move. Column 0 is not broken today, so the new condition calls `inTwoLines()` only for sections other than 0 and only for the display role. The last column, `WebeGönder`, is returned directly today and now passes through `inTwoLines()` as well. It contains no blank, and that helper breaks a caption at a blank, so it should come back unchanged. This is still worth a check in a test.

Take section 4 of the rules grid as an example. The display role gives "Ham Veri" broken at its only blank, that is "Ham" over "Veri", both now and afterwards. The tool tip role gives an empty `QVariant` now, and will give `<span>Ham Veri</span>`, which reads as one line on the screen.

For a cell, take a rule row whose name is `A&B` and column 4. Today `Qt::ToolTipRole` fails the check for `Qt::CheckStateRole` and returns nothing. With the new lines it returns `<span>A&amp;B<br>Ham Veri</span>`, so the user sees `A&B` with "Ham Veri" below it. In column 0 the same row gives only `<span>A&amp;B</span>`, and `Qt::DisplayRole` there still returns the plain `A&B`.

The order of checks in the rule model matters. The tool tip has to be answered before the line that turns away every role but the check state. `Qt::DisplayRole` must still run into that line, because a text there would appear beside the box. The comment above it says that the flag columns answer the check state only, and that would become false, so I reword it. Toggling a box does not alter its tip either, since the tip holds only the rule name and the caption.

Rows keep being read from the presenter at the moment of the call, so a tip cannot show a text older than the cell does. The helpers are free functions in the unnamed namespace, and no class declaration has to change. The window creates the three models from its presenter and itself as parent, and it goes on doing so as before. The only new include is `<QStringList>`.

A test should pin down the tool tip of a text cell, the empty answer for a numeric cell and for a blank text, and a name with markup characters coming back escaped. For the rules grid it should check a flag cell's two-row tip, that `Qt::DisplayRole` on a flag cell is still empty, and that `Qt::CheckStateRole` is unaffected. For the headings it should compare all seven display captions with today's values and check that the tips contain no line break. A role such as `Qt::DecorationRole` should still give nothing in all three models.

@@ -9,9 +9,43 @@
 
 #include "util/lang_res.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
+
+// The roles that the texts of cells and headings answer.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// A tool tip with one row per text, or none when every text is blank.
+QVariant toolTip(const QStringList &texts)
+{
+    // Qt guesses from the content whether a tool tip is rich text. The texts are escaped and the
+    // result is always marked up, so a name such as "<b>" is shown and a long one wraps.
+    QStringList rows;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            rows.append(text.toHtmlEscaped());
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// A text for one of the text roles: itself, or the tool tip that shows it in full.
+QVariant textCell(const QString &text, int role)
+{
+    return role == Qt::ToolTipRole ? toolTip({text}) : QVariant(text);
+}
+
+// A number for one of the text roles; it is short enough to need no tool tip.
+QVariant numberCell(int number, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(number) : QVariant();
+}
 
 // The rule flag of a check box column (1 to 6).
 bool &ruleFlag(TOkumaKural &rule, int column)
@@ -49,29 +83,29 @@
 
 QVariant ScenarioGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!isTextRole(role) || !index.isValid())
         return {};
     // The position is looked up in the presenter's present list, so indexes from before a change
     // of the rows must not be used: reload() makes the views drop them.
     const ScenarioGridRow &row = m_presenter.scenarioRows().at(index.row());
     switch (index.column()) {
-    case 0: return row.id;
-    case 1: return row.name;
-    case 2: return row.cron;
-    case 3: return row.meterCount;
-    default: return row.status;
+    case 0: return numberCell(row.id, role);
+    case 1: return textCell(row.name, role);
+    case 2: return textCell(row.cron, role);
+    case 3: return numberCell(row.meterCount, role);
+    default: return textCell(row.status, role);
     }
 }
 
 QVariant ScenarioGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (!isTextRole(role) || orientation != Qt::Horizontal)
         return {};
     // The leading 0 only fills the place of section 0, whose caption is a literal. The array has
     // one entry per column, so a new column needs a new entry here as well as in columnCount() and
     // data().
     static constexpr quint16 texts[] = {0, 97, 204, 22, 23};
-    return section == 0 ? QStringLiteral("No") : GetLangResText(texts[section]);
+    return textCell(section == 0 ? QStringLiteral("No") : GetLangResText(texts[section]), role);
 }
 
 void ScenarioGridModel::reload()
@@ -99,24 +133,24 @@
 
 QVariant ScenarioMeterModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!isTextRole(role) || !index.isValid())
         return {};
     const ScenarioMeterRow &row = m_presenter.meterRows().at(index.row());
     switch (index.column()) {
-    case 0: return row.meterId;
-    case 1: return row.serial;
-    case 2: return row.meterCode;
-    case 3: return row.connection;
-    default: return row.comType;
+    case 0: return numberCell(row.meterId, role);
+    case 1: return textCell(row.serial, role);
+    case 2: return textCell(row.meterCode, role);
+    case 3: return textCell(row.connection, role);
+    default: return textCell(row.comType, role);
     }
 }
 
 QVariant ScenarioMeterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (!isTextRole(role) || orientation != Qt::Horizontal)
         return {};
     static constexpr quint16 texts[] = {0, 28, 30, 202, 32};
-    return section == 0 ? QStringLiteral("ID") : GetLangResText(texts[section]);
+    return textCell(section == 0 ? QStringLiteral("ID") : GetLangResText(texts[section]), role);
 }
 
 void ScenarioMeterModel::reload()
@@ -126,6 +160,21 @@
 }
 
 namespace {
+
+// The caption of a rule grid column on one line. The headings and the tool tips share it, so that
+// a box is named the same in both.
+QString ruleCaption(int column)
+{
+    switch (column) {
+    case 0: return GetLangResText(161);
+    case 1: return GetLangResText(261);
+    case 2: return GetLangResText(262);
+    case 3: return GetLangResText(263);
+    case 4: return QStringLiteral("Ham Veri");
+    case 5: return GetLangResText(264);
+    default: return QStringLiteral("WebeGönder");
+    }
+}
 
 // A caption broken at its blank nearest the middle, so that the six check
 // box columns stay narrow enough for the longer languages.
@@ -169,8 +218,12 @@
         return {};
     const ScenarioRuleRow &row = m_presenter.ruleRows().at(index.row());
     if (index.column() == 0)
-        return role == Qt::DisplayRole ? QVariant(row.name) : QVariant();
-    // The six flag columns answer the check state only, so no text appears beside a box.
+        return isTextRole(role) ? textCell(row.name, role) : QVariant();
+    // A box has no text of its own, so its tool tip names both the rule and the column.
+    if (role == Qt::ToolTipRole)
+        return toolTip({row.name, ruleCaption(index.column())});
+    // Apart from the tool tip the six flag columns answer the check state only, so no text appears
+    // beside a box.
     if (role != Qt::CheckStateRole)
         return {};
     // ruleFlag() needs a rule it may change, and the row is const here, hence the copy.
@@ -211,17 +264,12 @@
 
 QVariant ScenarioRuleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    switch (section) {
-    case 0: return GetLangResText(161);
-    case 1: return inTwoLines(GetLangResText(261));
-    case 2: return inTwoLines(GetLangResText(262));
-    case 3: return inTwoLines(GetLangResText(263));
-    case 4: return inTwoLines(QStringLiteral("Ham Veri"));
-    case 5: return inTwoLines(GetLangResText(264));
-    default: return QStringLiteral("WebeGönder");
-    }
+    if (!isTextRole(role) || orientation != Qt::Horizontal)
+        return {};
+    // The line break only keeps the check box columns narrow; a tool tip has room for one line.
+    const QString caption = ruleCaption(section);
+    const bool broken = section != 0 && role == Qt::DisplayRole;
+    return textCell(broken ? inTwoLines(caption) : caption, role);
 }
 
 void ScenarioRuleModel::reload()
